ApplyImageColors can report failure after it has already altered the bitmap. When an image asks for both a tint and a colour effect below 2 other than 1, the tint is written first. If the blend then fails, the caller gets FALSE together with a bitmap that carries only the tint. A caller cannot tell this from an untouched bitmap, so it may reuse wrong colours. In that case the bitmap should get its former pixels back. If those pixels cannot be secured beforehand, the call should fail without changing anything. Successful recolouring must give the same result as today.

ApplyImageColors recolours in up to two steps on the same HBITMAP. MapBitmapColors writes the tint through a colour table, and BlendBitmapColors then moves the colours toward black or white. The return value is the result of the last step requested. The closing comment already admits the weak spot: when the tint succeeds and the blend fails, the function returns FALSE although the bitmap carries the tint. FALSE therefore covers two different states, and the caller has no means to separate them.

Take an image with a tint of alpha 0.5 and a colour effect of 0.6. The tint goes in at 50 per cent and result becomes TRUE. The effect is neither 1 nor at least 2, so the blend runs as well. If BlendBitmapColors fails, the present lines return FALSE and leave the tinted pixels in place. With the new lines the same failure still returns FALSE, but the bytes saved before the tint are written back first. The GDI+ image code goes on with its bitmap only when no recolouring is wanted or this function succeeds, so FALSE has to keep its meaning there.

I only need the saved pixels when both steps are requested. With a tint alone or a blend alone, no earlier step of this function needs undoing, and copying the bitmap would be wasted work. So I read the effect and the tint before anything is written, and work out once whether a blend will follow. That condition is the existing one, effect != 1. && effect < 2., moved up unchanged. A tinted image with an effect of 2.5 therefore still gets its tint and returns TRUE, and an untinted one with that effect still returns FALSE.

Swapping the order of the steps would not help, because the tint could then fail after the blend, and successful results would probably change too. Folding the blend into the tint's table would mean repeating the arithmetic of BlendBitmapColors here, and a rounding difference would show in images that work today. Saving the pixels and putting them back leaves both helpers and their order alone, so a successful recolouring goes through the same calls with the same arguments.

For the copy I use GetBitmapBits and SetBitmapBits, since the function receives a plain HBITMAP and these calls work on the handle without a device context or a colour conversion. GetObject supplies the dimensions, and bmWidthBytes times bmHeight gives the buffer size. That product is an upper bound, because GetBitmapBits aligns rows to two bytes while a DIB section aligns them to four. A 24-bit row of three pixels takes 10 bytes in the first form and 12 in the second. The buffer is therefore cut to the count actually read, and the same count goes back on restore. A 32-bit bitmap of 16 by 16 pixels simply gives 1024 bytes both ways.

If the pixels cannot be read, the function returns FALSE before the tint is written. Going on without a copy would bring back the very state I want to remove. A handle whose bits cannot be read would probably fail in MapBitmapColors too, so I don't expect this to turn away a bitmap that works now. If SetBitmapBits itself failed, nothing further could be done, and the result is FALSE in any case.

The early return after a failed tint stays as it is. At that point MapBitmapColors has reported failure itself, and whether it can stop after writing part of the bitmap still has to be checked in that helper. I keep this change to the case that arises between the two steps, which this function alone is responsible for.

A test should pin down that tint only, blend only and both together still give the same pixels and return values as before. The failure case needs a blend that fails after a good tint, which is hard to provoke with a valid bitmap. Where it can be forced, the test should compare every byte, alpha included, with the bitmap before the call. The comment at the return also has to change, since it describes the leftover tint as expected behaviour.

@@ -4,7 +4,8 @@
  * back-end overrides them only where it has a better way. Realised resources are tracked in two
  * lists plus a map from resource to list position; listing, removal and release must change both
  * together. Parent links between managers decide whether a resource's realisation may be used by
- * another manager. Shadow settings are only stored here, for drawing code to read.
+ * another manager. Shadow settings are only stored here, for drawing code to read. Recolouring a
+ * bitmap takes its first step back when the second one fails.
  */
 #include "uilib/graphics/managers/ZUVIGraphicsManager.h"
 
@@ -19,6 +20,23 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
+
+namespace
+{
+// The bitmap's pixels as SetBitmapBits takes them back; empty when they cannot be read.
+std::vector<BYTE> SnapshotBitmapBits(HBITMAP bitmap)
+{
+    BITMAP info{};
+    if (::GetObject(bitmap, sizeof(info), &info) == 0)
+        return {};
+    // An upper bound: GetBitmapBits aligns rows to two bytes, a DIB section to four.
+    std::vector<BYTE> bits(size_t(info.bmWidthBytes) * size_t(info.bmHeight));
+    const LONG read = ::GetBitmapBits(bitmap, LONG(bits.size()), bits.data());
+    bits.resize(read > 0 ? size_t(read) : 0);
+    return bits;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZUVIGraphicsManager, CObject)
 
@@ -204,8 +222,22 @@
 {
     if (image.IsEmpty() || bitmap == nullptr)
         return FALSE;
+    // Below 1 toward black, 1 to 2 toward white; 2 and above ask for a pale image, which no
+    // back-end draws.
+    const double effect = image.GetColorEffect();
+    const BOOL blends = effect != 1. && effect < 2.;
+    const CZUVIColor& tint = image.GetTintColor();
+    // The tint is written before the blend can fail, so the pixels are kept when both are asked
+    // for. Without them the tint could not be taken back, so nothing is begun.
+    std::vector<BYTE> original;
+    if (blends && !tint.IsEmpty())
+    {
+        original = SnapshotBitmapBits(bitmap);
+        if (original.empty())
+            return FALSE;
+    }
     BOOL result = FALSE;
-    if (const CZUVIColor& tint = image.GetTintColor(); !tint.IsEmpty())
+    if (!tint.IsEmpty())
     {
         BYTE table[3 * 256];
         InitIdentityColorTable(table);
@@ -216,12 +248,14 @@
         if (!result)
             return FALSE;
     }
-    // Below 1 toward black, 1 to 2 toward white; 2 and above ask for a pale image, which no
-    // back-end draws.
-    if (const double effect = image.GetColorEffect(); effect != 1. && effect < 2.)
+    if (blends)
+    {
         result = BlendBitmapColors(bitmap, kNoColor, image.IsIgnoreAlpha(), effect);
+        if (!result && !original.empty())
+            ::SetBitmapBits(bitmap, DWORD(original.size()), original.data());
+    }
     // Holds the result of the last step requested. When the tint succeeds and the blend fails, it
-    // is false although the bitmap already carries the tint.
+    // is false and the bitmap has been given its former pixels back.
     return result;
 }
 
